A discovery object mixes up its sessions. A report that comes in after a successful stop still puts a device into the emptied list, and after a restart a late report from the old session enters the new list and calls the new handler. Reports from an ended session should be ignored in both cases. If the library refuses to stop and then also refuses a new start, the running session should keep its own handler. The "device list full" message should appear again when a later session fills up. Otherwise users see cameras that the current search never found.

The object identifies itself to the SADP library by a number. Token() hands out that number once, when FToken is still 0, and every later StartFindDevices passes the same number again. DeviceCallback looks the number up in the registry, locks the weak pointer and calls HandleDevice. So the number says which object a report belongs to, but it does not say which session of that object produced it.

That is the cause of both symptoms. A successful StopFindDevices sets FActive to false and clears FDevices, but it leaves FToken and the registry entry alone. HandleDevice checks neither FActive nor anything else about the session. A report delivered after the stop therefore passes the lookup and is stored as if the search were still running.

Take the first object in the process, whose token is 1. It starts, stops, and then a report arrives with iResult equal to SADP_ADD for a MAC the library saw earlier. Today the lookup of 1 succeeds, the device is emplaced, and Devices() returns one device on an inactive object. If the object has been restarted in the meantime, the second session also carries 1, so the same late report lands in the new dictionary and the new handler is called with it.

The natural fix is to let the token mean a session. Token() registers a new number each time it is called, and a successful stop removes that number from the registry. In the example the second session gets 2, the late report still carries 1, and the lookup finds no entry. Testing FActive in HandleDevice would be smaller, but it would only cover the stopped state. After a restart FActive is true again, and the old report would be accepted.

Removing the registry entry is not quite enough, because the lookup and the dictionary update are separate steps. A callback can find token 1, lose the processor while another thread stops the session, and then store its device in the cleared dictionary. I therefore compare the token a second time under the FDevices lock, the same lock under which a stop sets FToken to 0 and a start sets it to the new number. In that interleaving the callback compares 1 with 0, or with 2 after a restart, and drops the report.

The comparison and the update have to happen under one continuous hold of that lock, otherwise the gap only moves. HandleDevice takes just the device record, and I want its signature to stay as it is. So DeviceCallback takes the lock, compares, and HandleDevice takes the lock over, in the same sense as std::adopt_lock. Calling HandleDevice with an outer lock still held would also work on a recursive mutex, but the event would then be raised under the lock, and a slow handler would block everyone else who needs the dictionary.

Taking over a lock by hand is easy to get wrong, and the present code already shows the strain. HandleDevice has a catch block whose only purpose is to unlock and rethrow, while StopFindDevices and Devices() have no such protection: if push_back throws, they leave the dictionary locked for good. A small scope guard with an adopting constructor settles all of these places. HandleDevice loses its catch block, and the exception still travels on to DeviceCallback, which logs it.

The event belongs to the session too, so it should change together with the token. Today StartFindDevices assigns FOnDeviceStateChange without any lock, while a callback may be reading it. I swap it under the dictionary lock in the same block that sets FToken, and HandleDevice copies it before the lock is released. The call itself then uses the copy. This also makes it safe for a handler to stop or restart the search, because the function object that is running no longer gets replaced underneath itself.

Copying a std::function for each report costs something, but reports are infrequent next to that cost. One consequence is that a handler which keeps mutable state by value would change only its copy. Handlers that capture by reference or through a pointer do not notice, and that is the usual form for this kind of event. When a stop or a start retires a handler, it is destroyed outside the lock, since its captures may run arbitrary destructors.

The refused stop needs care. StartFindDevices ignores the result of StopFindDevices and tries to start anyway, and I keep that. With one token per object this was harmless for the token, but with a new number it matters: if the start fails as well, the library's running session still carries the old number. So I remember the previous token and restore it together with its event when both start attempts fail. With token 1 running, a refused stop and a failed start as 2, FToken goes back to 1 and reports continue to reach the handler they were started with. Today they would go to the handler of the failed start.

If the start succeeds after a refused stop, the previous token is unregistered and only the new session feeds the dictionary. In the ordinary case the previous token is 0, which is never registered because the counter is incremented before use, so erasing it does nothing. The destructor can rely on the same fact and needs no test for 0.

The order in StopFindDevices stays as it is up to the success of SADP_Stop. Reports that arrive while the library is stopping are still accepted, and they are part of the list handed back. If the library refuses, the function returns before it touches the token, so the session carries on. Only after success are the devices copied, the dictionary cleared and the token retired. The two locks are never nested: the registry entry is erased after the dictionary lock is released, so no lock order arises between them.

FFull belongs in the same place. It is set when the bound is reached and is never cleared, so a second session that fills an emptied dictionary drops new devices without a word in the log. Clearing it together with the dictionary gives each session its own message. After a refused stop the dictionary keeps its devices, and the flag rightly stays as it is.

Tests should keep the callback and user data that a fake library receives from the first start, and deliver an SADP_ADD through them after a stop and again after a restart. Devices() should stay empty and the second handler should stay silent, while a report with the second session's user data gets through. Another test should refuse the stop, fail both starts and check that a report with the first user data still reaches the first handler. The interleaving between lookup and lock is hard to force from outside, so I would rely on review for that comparison.

@@ -1,15 +1,17 @@
 /*
- * Runs a SADP library session and mirrors its reports in a dictionary keyed by MAC. The session
- * carries a numeric token instead of an object pointer; DeviceCallback looks the token up in a
- * process-wide registry and passes the report to the object if it is still alive. HandleDevice
- * updates the dictionary under its lock and then raises the event. StartFindDevices ends any
- * earlier session first, and a successful stop empties the dictionary.
+ * Runs SADP library sessions and mirrors their reports in a dictionary keyed by MAC. Each session
+ * carries a numeric token of its own instead of an object pointer; DeviceCallback looks the token
+ * up in a process-wide registry and passes the report on if the object is still alive and the
+ * session is still its current one. HandleDevice updates the dictionary under its lock and then
+ * raises the event. StartFindDevices ends any earlier session first, and a successful stop empties
+ * the dictionary and retires the token, so late reports of an ended session are dropped.
  */
 #include "duzudora/app/hikvision_sdk_discovery.h"
 
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "duzudora/app/hikvision_common.h"
 #include "duzudora/core/zq_debug_log.h"
@@ -22,7 +24,7 @@
 struct Registry {
   // Guards both the counter and the map.
   std::mutex mutex;
-  // Incremented before use, so the first token is 1 and 0 can mean "no token yet".
+  // Incremented before use, so the first token is 1 and 0 can mean "no session".
   uintptr_t next = 0;
   // Weak, so that registration does not keep a discovery object alive.
   std::unordered_map<uintptr_t, std::weak_ptr<TZQHikvisionSDKDeviceDiscovery>> objects;
@@ -31,6 +33,31 @@
   static Registry* registry = new Registry;  // callbacks may come during shutdown
   return *registry;
 }
+
+// Forgets a token, so that reports carrying it are dropped. 0 is never registered, so passing it
+// does nothing.
+void Unregister(uintptr_t AToken) {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  r.objects.erase(AToken);
+}
+
+using DeviceDictionary =
+    TLockableDictionary<TMACAddress, std::shared_ptr<IZQHikvisionSDKDiscoveredDevice>, TMACAddressHash>;
+
+// Holds a dictionary's lock to the end of the scope, also when an exception ends it.
+class DeviceDictionaryLock {
+ public:
+  explicit DeviceDictionaryLock(DeviceDictionary& ADevices) : FDevices(ADevices) { FDevices.Lock(); }
+  // Takes over a lock that the calling thread already holds.
+  DeviceDictionaryLock(DeviceDictionary& ADevices, std::adopt_lock_t) : FDevices(ADevices) {}
+  ~DeviceDictionaryLock() { FDevices.Unlock(); }
+  DeviceDictionaryLock(const DeviceDictionaryLock&) = delete;
+  DeviceDictionaryLock& operator=(const DeviceDictionaryLock&) = delete;
+
+ private:
+  DeviceDictionary& FDevices;
+};
 
 }  // namespace
 
@@ -69,39 +96,48 @@
 // The token is removed before the library is stopped, so a report arriving in between finds no
 // entry. The registry lock is released by then.
 TZQHikvisionSDKDeviceDiscovery::~TZQHikvisionSDKDeviceDiscovery() {
-  if (FToken != 0) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.objects.erase(FToken);
-  }
+  Unregister(FToken);
   if (FActive) StopFindDevices();
 }
 
-// Registers on first use and not in the constructor, where weak_from_this would still be empty.
-// Later sessions of the same object reuse the token.
+// Registers a new token for the session about to start. Tokens are never reused, so a late report
+// of an earlier session cannot pass for one of this session.
 void* TZQHikvisionSDKDeviceDiscovery::Token() {
-  if (FToken == 0) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    FToken = ++r.next;
-    r.objects[FToken] = weak_from_this();
-  }
-  return reinterpret_cast<void*>(FToken);
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  const uintptr_t token = ++r.next;
+  r.objects[token] = weak_from_this();
+  return reinterpret_cast<void*>(token);
 }
 
 bool TZQHikvisionSDKDeviceDiscovery::StartFindDevices(
     TZQHikvisionSDKDeviceDiscoveryOnDeviceStateChangeEvent AOnDeviceFound) {
   StopFindDevices();
-  // Set before the library starts, as a report may arrive as soon as it runs.
-  FOnDeviceStateChange = std::move(AOnDeviceFound);
+  void* token = Token();
+  // 0 unless the library refused to stop the earlier session.
+  uintptr_t earlier = 0;
+  {
+    // Set before the library starts, as a report may arrive as soon as it runs. The parameter
+    // keeps the earlier event meanwhile.
+    const DeviceDictionaryLock lock(FDevices);
+    earlier = std::exchange(FToken, reinterpret_cast<uintptr_t>(token));
+    FOnDeviceStateChange.swap(AOnDeviceFound);
+  }
   SADP_SetAutoRequestInterval(5);
-  void* token = Token();
   // The second start, with 1 as its middle argument, is tried only when the first fails; the error
   // logged is then that of the second.
   if (!SADP_Start_V30(&DeviceCallback, 0, token) && !SADP_Start_V30(&DeviceCallback, 1, token)) {
     LogCallerMessageFmt("SADP_Start_V30 failed: %d", {SADP_GetLastError()});
+    {
+      // An earlier session that is still running goes on with its own token and event.
+      const DeviceDictionaryLock lock(FDevices);
+      FToken = earlier;
+      FOnDeviceStateChange.swap(AOnDeviceFound);
+    }
+    Unregister(reinterpret_cast<uintptr_t>(token));
     return false;
   }
+  Unregister(earlier);
   FActive = true;
   return true;
 }
@@ -122,10 +158,18 @@
     return false;
   }
   FActive = false;
-  FDevices.Lock();
-  for (const auto& [mac, device] : FDevices) ADevices.push_back(device);
-  FDevices.clear();
-  FDevices.Unlock();
+  // Receives the session's event, so that its captures are destroyed outside the lock.
+  TZQHikvisionSDKDeviceDiscoveryOnDeviceStateChangeEvent ended_event;
+  uintptr_t ended = 0;
+  {
+    const DeviceDictionaryLock lock(FDevices);
+    for (const auto& [mac, device] : FDevices) ADevices.push_back(device);
+    FDevices.clear();
+    FFull = false;
+    ended = std::exchange(FToken, 0);
+    FOnDeviceStateChange.swap(ended_event);
+  }
+  Unregister(ended);
   return true;
 }
 
@@ -139,9 +183,8 @@
 
 std::vector<std::shared_ptr<IZQHikvisionSDKDiscoveredDevice>> TZQHikvisionSDKDeviceDiscovery::Devices() {
   std::vector<std::shared_ptr<IZQHikvisionSDKDiscoveredDevice>> devices;
-  FDevices.Lock();
+  const DeviceDictionaryLock lock(FDevices);
   for (const auto& [mac, device] : FDevices) devices.push_back(device);
-  FDevices.Unlock();
   return devices;
 }
 
@@ -162,6 +205,13 @@
   // An exception must not travel into the library that called this function, so it ends here in
   // the log.
   try {
+    // The session may have ended since the lookup, so the token is compared again under the lock
+    // that guards its changes. HandleDevice takes that lock over.
+    self->FDevices.Lock();
+    if (self->FToken != reinterpret_cast<uintptr_t>(AUserData)) {
+      self->FDevices.Unlock();
+      return;
+    }
     self->HandleDevice(*ADeviceInfo);
   } catch (...) {
     LogCurrentException();
@@ -170,12 +220,14 @@
 
 // Add, update and restart reports all store the newest record, whether or not the device was
 // known; SADP_DEC removes it. Any other state leaves the dictionary alone, yet still reaches the
-// event.
+// event. The caller holds the dictionary's lock; it is released here, before the event is raised.
 void TZQHikvisionSDKDeviceDiscovery::HandleDevice(const SADP_DEVICE_INFO& ADeviceInfo) {
-  auto device = std::make_shared<TZQHikvisionSDKDiscoveredDevice>(ADeviceInfo);
+  std::shared_ptr<TZQHikvisionSDKDiscoveredDevice> device;
+  TZQHikvisionSDKDeviceDiscoveryOnDeviceStateChangeEvent event;
   const int32_t state = ADeviceInfo.iResult;
-  FDevices.Lock();
-  try {
+  {
+    const DeviceDictionaryLock lock(FDevices, std::adopt_lock);
+    device = std::make_shared<TZQHikvisionSDKDiscoveredDevice>(ADeviceInfo);
     if (state == SADP_ADD || state == SADP_UPDATE || state == SADP_RESTART) {
       // A full dictionary still takes the latest record of a device it holds.
       const auto known = FDevices.find(device->GetMAC());
@@ -190,15 +242,12 @@
       }
     } else if (state == SADP_DEC)
       FDevices.erase(device->GetMAC());
-  } catch (...) {
-    // The lock is taken and released by hand, so the exception path has to release it before
-    // passing the error on.
-    FDevices.Unlock();
-    throw;
-  }
-  FDevices.Unlock();
+    // Copied, so that a stop or restart, even one made by the handler, cannot replace the event
+    // while it runs.
+    event = FOnDeviceStateChange;
+  }
   // Raised after unlocking, so a slow handler does not hold up other users of the dictionary.
-  if (FOnDeviceStateChange) FOnDeviceStateChange(device, state);
+  if (event) event(device, state);
 }
 
 }  // namespace duzudora
